When playback is paused and the user picks another place, with the bar or with the head keys, the bar and time text show that place. Resuming then ignores it: the sound goes on from where it was paused and the bar jumps back. A place chosen during a pause should be where playback continues on resume, and the meter should not keep showing levels from the old place meanwhile. In a file still being recorded, the bar should settle at once on a frame that can be played. If the file can no longer be opened for a restart, resuming should simply continue at the old place.

A seek takes effect by closing the running playback and starting it again from `PlayPosition_`, and that happens inside `Play`. The first condition in `Play` returns when `PlayPaused_` is set. So during a pause, `Seek` calls `MoveTo`, the bar and the text change, and the `Play` call after it does nothing. `BarReleased` stores the value in `PlayPosition_`, and its `Play` call has no effect for the same reason.

The resume doesn't know about any of this. `PauseOrResume` passes `PlayPaused_` to `engine_.PlayPause`, flips the flag and sets the button look. The device continues with the buffers it already holds. `Tick` then moves the bar along the device position, counted from a start frame that the seek never changed, so the chosen place is overwritten.

For example, playback starts at frame 0 at 48000 Hz and is paused at frame 480000, which is 10 s. The user drags the bar to 2400000 and releases it, and the display reads 50 s. On resume, the present lines let the device go on from 480000, and the bar returns to about 10 s at the next tick. With the new lines the resume closes the old playback and calls `PlayStart` with 2400000, so sound and bar agree at 50 s.

The obvious alternative is to restart at the moment of the seek and pause the new device at once. An output device plays from the moment it is opened, so that could let a short piece of sound out at every key press in a pause. It would also reopen the file and the device for each step of a repeated key. Waiting for the resume costs one restart however many times the user moves the place.

Something has to remember that a restart is owed. Comparing `PlayPosition_` with the device position at resume is unreliable, because the device may have moved on between the last tick and the pause click, and the two would differ without any seek. `SeekPending_` already means that a restart is deferred until the bar is released. I extend that meaning: while playback is paused, it stays 1 until the resume. No new state is needed, and the class interface stays as it is.

In `Seek` and in `BarReleased` the paused case gets its own branch. It sets `SeekPending_` to 1, moves the bar to the place and clears the playback levels. `BarReleased` tests `PlayPaused_` before it tests `SeekPending_`. This matters when the bar is pressed while stopped and playback is started and paused before the release. `SeekPending_` is 0 in that sequence, and the place would otherwise be lost again.

`PauseOrResume` handles the held seek before it touches the engine. It calls `PlayStop(1)` while `PlayPaused_` is still 1, so the stop sees that playback was paused and can turn off the paused tally. `Play` then runs as an ordinary start. The view therefore receives an end and a start event at such a resume, as it does for a seek during running playback. The button look passes through `kInactive` on its way to `kActive`.

If the bar is still held when the user resumes, I leave the present behaviour alone. The final place isn't known yet, so the device resumes where it was, and the release restarts playback because `PlayPaused_` is 0 by then. That is why the resume branch also requires `barPressed_` to be false.

The file may have disappeared during the pause. Stopping first and then finding nothing to open would end a playback that the engine could still continue. So the resume asks for a playable path before it closes anything. When there is none, it drops the held seek and resumes in the old place. The lookup of the path and the `FileExists` test are needed in `Play` as well, so they move into the helper `PlayablePath`.

A file that is still being recorded has a latest start frame, and today `Play` computes it inline. If the paused branch ignored that limit, the bar could promise a place that the resume then moves. With 1,000,000 frames, 50 buffers of 4800 frames and 48000 Hz, the limit is 616,000. A paused seek to 900,000 shows 900,000 today. With the limit in `StartableFrame`, used by `Play` and both paused branches, the bar settles on 616,000 at once. The limit rises as the take grows, so the later resume can start from exactly the frame shown.

The meter needs attention too. During a pause it stays frozen on the levels of the old place, which is right until the user chooses another one. A seek during running playback clears the levels and resets the history through `PlayStop(1)`. The paused branches do the same through a small helper, `ClearLevels`, which `PlayStop` also uses in place of its own two calls.

`PlayStop` has to forget a held seek. Otherwise `SeekPending_` would survive a stop and stay set into the next playback, although `Tick` and the release of the bar both depend on it. It must not do this while the bar is held, because `Play` itself calls `PlayStop(1)`, and a key seek during a drag would then cancel the restart that the release still owes. So the flag is cleared only when `barPressed_` is false.

One ending needs care. The device can finish its last buffer just before the pause click, and the next `Tick` then gets `kFeedFinished` with a seek already held. Today the bar goes to `positionMax_` after the stop, which would discard the place. I read the held state before `PlayStop(1)` clears it and skip that move. The playback still stops, and `PlayPosition_` keeps the chosen frame for the next start. The same condition holds while the user is dragging the bar in a pause, so the bar isn't pulled to the end then either.

Tests should pause, seek with a key and with the bar, and check that no start happens before the resume and that the resume then starts at the chosen frame. Others should cover two seeks in one pause giving a single restart, a stop after a held seek leaving `SeekPending()` at 0, a deleted file resuming in the old place, and the 616,000 limit showing on the bar during the pause. The play button should still do nothing while paused, and a pause and resume without a seek should still reach `PlayPause` and cause no restart.

@@ -3,9 +3,10 @@
  * pauses and stops of a PlayEngine. Tick, called on each timer tick, feeds the engine, moves the
  * bar along the device position and drives the playback meter. PlayRequested_ marks playback as
  * started until PlayStop, and PlayPaused_ makes Play return without doing anything while it
- * freezes the bar. SeekPending_ defers a restart until the bar is released. Every start goes
- * through Play, which asks PlaySession for the file and device, and every stop goes through
- * PlayStop, which tells PlayView how much was played.
+ * freezes the bar. SeekPending_ defers a restart until the bar is released and, while playback is
+ * paused, until it is resumed, so a place chosen during a pause is where the sound goes on. Every
+ * start goes through Play, which asks PlaySession for the file and device, and every stop goes
+ * through PlayStop, which tells PlayView how much was played.
  */
 #include "playback/PlayTransport.h"
 
@@ -22,6 +23,33 @@
 // The remote box's tally lights of playback.
 constexpr int32_t kPlayingTally = 1;
 constexpr int32_t kPausedTally = 3;
+
+// The file that a start would open now; empty when there is none to play.
+std::string PlayablePath(const PlaySession& session) {
+  std::string path = session.LastTakePath();
+  if (!path.empty() && !FileExists(path)) path.clear();
+  return path;
+}
+
+// The frame at which a start of `path` asked for at `frame` begins. Only the file being recorded
+// has a limit, and the limit rises as the take grows, so a frame accepted once stays playable.
+int64_t StartableFrame(const PlaySession& session, const std::string& path, int64_t frame) {
+  const std::optional<RunningTake> take = session.Recording();
+  if (!take || take->path != path) return frame;
+  // The file being recorded plays at least 3 s and the 50 capture buffers
+  // behind the take, so playback never catches up with what is on disk.
+  // For example, a take of 1,000,000 frames with 50 buffers of 4800 frames at 48000 Hz gives a
+  // limit of 1,000,000 - 240,000 - 144,000 = 616,000.
+  const int64_t limit =
+      take->frames - int64_t{kPlayBuffers} * take->framesPerBuffer - 3 * int64_t{session.SampleRate()};
+  return std::max<int64_t>(std::min(frame, limit), 0);
+}
+
+// Empties the playback meter and history, whose levels belong to a place that was left.
+void ClearLevels(PlayView& view, LevelState& levels) {
+  view.ClearPlaybackLevels();
+  levels.ResetHistory(LevelSide::kPlayback);
+}
 
 }  // namespace
 
@@ -40,20 +68,14 @@
 }
 
 void PlayTransport::Play() {
-  const std::string path = session_.LastTakePath();
-  if (PlayPaused_ || path.empty() || !FileExists(path)) return;
+  // Play never ends a pause; a seek made during one is carried out by PauseOrResume.
+  if (PlayPaused_) return;
+  const std::string path = PlayablePath(session_);
+  if (path.empty()) return;
   // A running playback is closed and started again from PlayPosition_, which is how a seek takes
   // effect.
   if (PlayRequested_) PlayStop(1);
-  // The file being recorded plays at least 3 s and the 50 capture buffers
-  // behind the take, so playback never catches up with what is on disk.
-  if (const std::optional<RunningTake> take = session_.Recording(); take && take->path == path) {
-    // For example, a take of 1,000,000 frames with 50 buffers of 4800 frames at 48000 Hz gives a
-    // limit of 1,000,000 - 240,000 - 144,000 = 616,000.
-    const int64_t limit =
-        take->frames - int64_t{kPlayBuffers} * take->framesPerBuffer - 3 * int64_t{session_.SampleRate()};
-    PlayPosition_ = std::max<int64_t>(std::min(PlayPosition_, limit), 0);
-  }
+  PlayPosition_ = StartableFrame(session_, path, PlayPosition_);
   PlayRequested_ = 1;
   // The engine counts frames from 0 at each start, so this start frame is what turns its count
   // into a file frame.
@@ -73,6 +95,21 @@
 }
 
 void PlayTransport::PauseOrResume() {
+  // A seek made during the pause: the device still holds buffers of the old place, so playback is
+  // started again from PlayPosition_ instead of being resumed. While the bar is held the new place
+  // is not settled yet; the device resumes and the release restarts it.
+  if (PlayPaused_ && SeekPending_ && !barPressed_) {
+    if (!PlayablePath(session_).empty()) {
+      // Stopped here, while PlayPaused_ is still 1, so that the paused tally is turned off too and
+      // Play does not return early.
+      PlayStop(1);
+      Play();
+      return;
+    }
+    // There is no file to start again, but the engine still has its own open: the seek is dropped
+    // and playback goes on from the old place.
+    SeekPending_ = 0;
+  }
   // PlayPaused_ 1 means paused, so it doubles as the resume flag: 1 resumes and 0 pauses.
   engine_.PlayPause(PlayPaused_);
   PlayPaused_ = 1 - PlayPaused_;
@@ -97,6 +134,9 @@
   if (!playingPath_.empty()) view_.PlaybackEnded(std::exchange(playingPath_, {}), played);
   const bool wasPaused = PlayPaused_ == 1;
   PlayPaused_ = 0;  // a closed device holds nothing
+  // A seek waiting for the resume ends with the playback. While the bar is held, SeekPending_
+  // belongs to its release and is kept.
+  if (!barPressed_) SeekPending_ = 0;
   if (update != 1) return;
   view_.SetPlayButtonLook(PlayButtonLook::kInactive);
   SetTally(kPlayingTally, false);
@@ -105,14 +145,14 @@
   ShowPosition();
   // PlayPosition_ is kept, so the next play starts where playback stopped.
   PlayStartFrame_ = 0;
-  view_.ClearPlaybackLevels();
-  levels.ResetHistory(LevelSide::kPlayback);
+  ClearLevels(view_, levels);
 }
 
 void PlayTransport::BarPressed() {
   barPressed_ = true;
   // Remembers whether playback ran at the press: the release then restarts it from the new place,
-  // and Tick stops overwriting the position meanwhile.
+  // or leaves the restart to the resume when playback is paused, and Tick stops overwriting the
+  // position meanwhile.
   SeekPending_ = PlayRequested_;
 }
 
@@ -124,6 +164,14 @@
 void PlayTransport::BarReleased(int64_t value) {
   barPressed_ = false;
   PlayPosition_ = value;
+  if (PlayPaused_) {
+    // The restart waits for the resume, whatever SeekPending_ was at the press: playback may have
+    // been started and paused while the bar was held.
+    SeekPending_ = 1;
+    MoveTo(StartableFrame(session_, PlayablePath(session_), value));
+    ClearLevels(view_, levels);
+    return;
+  }
   if (SeekPending_ == 1) {
     Play();
     SeekPending_ = 0;
@@ -139,7 +187,16 @@
 void PlayTransport::Seek(int64_t frame) {
   // A positionMax_ of 0 means no end is known yet, so the frame is not capped.
   if (positionMax_ > 0) frame = std::min(frame, positionMax_);
-  MoveTo(std::max<int64_t>(frame, 0));
+  frame = std::max<int64_t>(frame, 0);
+  if (PlayPaused_) {
+    // An output device plays from its opening on, so a restart now would be heard during the
+    // pause. It waits for the resume, and the bar shows the frame at which that will start.
+    SeekPending_ = 1;
+    MoveTo(StartableFrame(session_, PlayablePath(session_), frame));
+    ClearLevels(view_, levels);
+    return;
+  }
+  MoveTo(frame);
   if (PlayRequested_) Play();
 }
 
@@ -148,9 +205,13 @@
   const int32_t result = engine_.PlayFeed();
   // kFeedNotPlaying covers a closed engine and a failed device; both stop playback.
   if (result == kFeedFinished || result == kFeedNotPlaying) {
+    // The device may have played its last buffer just before the pause. Read before PlayStop,
+    // which clears both flags.
+    const bool seekHeld = PlayPaused_ && SeekPending_;
     PlayStop(1);
-    // A natural end leaves the bar at its end.
-    if (result == kFeedFinished) MoveTo(positionMax_);
+    // A natural end leaves the bar at its end, unless a place was chosen during the pause: the
+    // next play starts there.
+    if (result == kFeedFinished && !seekHeld) MoveTo(positionMax_);
     return;
   }
   // The bar's end follows the engine's total only while nothing is being recorded.
